When `call_slot` cannot find what it was asked for, it always raises the same LookupError, "no callable slot module.class.slot". A misspelt module, a class that the module's tables lack, a slot that the class lacks, and a slot that is listed but cannot be called from Python all read alike. Since the modules are probed from generated tables, whoever sees the failure has to search those tables by hand. The error should say which of these four cases applies. It should stay a LookupError and still begin with the present text, and successful calls should behave as they do now.

`CallSlot` takes three names and looks for them in the tables under `ep::kEveryModule`. The module name is tested first, and then one condition tests the class, the slot and `p.call` together. If that condition never holds, control falls through to a single `PyErr_Format` with the three names. By then the function no longer knows how far it got, because a failed module comparison, a failed class comparison, a failed slot comparison and a null `p.call` leave no trace. The message is correct, but it only repeats what the caller passed in.

The four cases call for different remedies. An unknown module or class is probably a typing mistake or a declaration that did not reach the generated tables. A listed slot with a null `call` is a different matter: the slot exists, and the probe simply offers no way to call it from Python. A test author who meets that case today may well look for a spelling mistake that is not there.

I want the search to report why it failed, so I move it into a static helper, `FindProbe`, which returns null on success and otherwise a short reason. It records whether the module, the class and the slot were seen, and it picks the most specific reason once the scan is over. I could set the error inside the nested loops, but a class mismatch on one row says nothing about the next row, so no verdict is possible until the tables have been read. An enumeration of outcomes would also work, but it would need a second mapping to text for a single caller. The helper hands back the module entry and the probe, so binding and calling stay in `CallSlot`.

Suppose a module `geom` has a class `Point` with a callable slot `norm` and a slot `raw` whose `call` is null. Today `call_slot("geom", "Piont", "norm", obj)` gives "no callable slot geom.Piont.norm", and `call_slot("geom", "Point", "raw", obj)` gives "no callable slot geom.Point.raw". With the new lines the first message ends in ": the module's tables have no such class" and the second in ": the slot is not callable from Python". Asking for `norm` on `Point` still binds the module and passes `obj` and the remaining arguments to `p.call`.

One detail of the present loop must survive. A row that matches by name but has a null `call` does not end the search, so a later callable row with the same names would still be used. `FindProbe` therefore only notes such a row and goes on, and it returns early only for a callable one. The same holds for the outer loop, which keeps going after a matching module that yields nothing. A module without any rows ends up with the class reason, which is why that text speaks of the module's tables and does not claim that the class is missing from the module itself.

Binding keeps its place after a successful search. A failed look-up still never calls `m->bind()`, and a failing bind still returns null with whatever error it has set. The exception type stays LookupError and the old text remains as the prefix, so a check that searches for that text keeps matching. A test that compares the whole message for equality would notice the added reason, and that still has to be checked among the Python tests.

A test should pin down one case for each reason: an undeclared module name, an invented class in a module that has rows, an invented slot on a listed class, and a row that `SlotList` reports with False in its last field, if the tables hold one. Each should assert LookupError and the matching ending. An ordinary successful call next to them would guard the path through `m->bind()` and `p.call`.

@@ -12,6 +12,29 @@
 namespace capiconsumer {
 
 namespace ep = zelvo::every_probe;
+
+// Finds the callable slot that `names` (module, class, slot) stand for and puts
+// it in *module and *probe. Returns null when there is one, else the reason why
+// not, by how far the names could be followed in the tables.
+static const char* FindProbe(const char* const names[3], const ep::ModuleProbes** module, ep::Probe* probe) {
+  bool has_module = false, has_class = false, has_slot = false;
+  for (const ep::ModuleProbes* m = ep::kEveryModule; m->module; ++m) {
+    if (strcmp(m->module, names[0]) != 0) continue;
+    has_module = true;
+    *module = m;
+    for (size_t i = 0; m->at(i, probe); ++i) {
+      if (strcmp(probe->cls, names[1]) != 0) continue;
+      has_class = true;
+      if (strcmp(probe->slot, names[2]) != 0) continue;
+      if (probe->call) return nullptr;
+      has_slot = true;
+    }
+  }
+  if (has_slot) return "the slot is not callable from Python";
+  if (has_class) return "the class has no such slot";
+  if (has_module) return "the module's tables have no such class";
+  return "no such module is declared";
+}
 
 // [(module, class, slot, callable from Python)] in module and table order;
 // every declared module is listed, with none for a module without tables.
@@ -41,7 +64,8 @@
 
 // call_slot(module, class, slot, obj, *args): the slot called through the bound
 // table. The module's classes are bound on first use (a module that binds this
-// one, or is made after it, could not be bound at its import).
+// one, or is made after it, could not be bound at its import). Names that lead
+// to no callable slot are a LookupError, which says where they fail.
 PyObject* CallSlot(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs < 4) {
     PyErr_SetString(PyExc_TypeError, "call_slot(module, class, slot, obj, *args)");
@@ -50,16 +74,14 @@
   const char* names[3];
   for (int i = 0; i < 3; ++i)
     if (!(names[i] = PyUnicode_AsUTF8(args[i]))) return nullptr;
-  for (const ep::ModuleProbes* m = ep::kEveryModule; m->module; ++m) {
-    if (strcmp(m->module, names[0]) != 0) continue;
-    ep::Probe p;
-    for (size_t i = 0; m->at(i, &p); ++i)
-      if (strcmp(p.cls, names[1]) == 0 && strcmp(p.slot, names[2]) == 0 && p.call) {
-        if (m->bind() < 0) return nullptr;
-        return p.call(args[3], args + 4, nargs - 4);
-      }
+  const ep::ModuleProbes* m = nullptr;
+  ep::Probe p;
+  const char* why = FindProbe(names, &m, &p);
+  if (!why) {
+    if (m->bind() < 0) return nullptr;
+    return p.call(args[3], args + 4, nargs - 4);
   }
-  PyErr_Format(PyExc_LookupError, "no callable slot %s.%s.%s", names[0], names[1], names[2]);
+  PyErr_Format(PyExc_LookupError, "no callable slot %s.%s.%s: %s", names[0], names[1], names[2], why);
   return nullptr;
 }
 
